The layout of a state machine image is spelled out twice, once where an image is loaded and once where it is saved, and only a comment asks that the two orders match. If a field moves or changes on one side alone, saved machines can load with wrong values and no error. The layout from the signature to the last row should be stated once and serve both directions, including what version 0 images lack. Images already on disk must load as they do today, saved bytes must stay identical, and callers should notice no difference.

The image layout currently lives in two hand-written sequences. `LoadFromStream` calls `Read8`, `Read32` and `ReadShortString` field by field into loose locals, and `WriteImage` calls the matching write functions in what has to be the same order. The only link between them is the comment above `WriteImage`, which says that the field order must match `LoadFromStream` exactly. Nothing in the code enforces that.

The danger is that a mismatch need not fail. Suppose someone swaps `InputCount` and `OutputCount` in `WriteImage` only, and a machine has S = 2, I = 1 and O = 3. The file would then load as I = 3 and O = 1. Both sums stay within the limit, so the header check passes and the table is simply interpreted wrongly. A swap of two neighbouring name blocks would be just as quiet, because both have the same size.

I want one statement of the order that both directions execute. The natural form here is a set of small function templates that walk the fields and hand each one to a codec object. `TFieldReader` assigns each field from a `TByteReader`, and `TFieldWriter` passes each field to a `TByteWriter`. The overload is selected by the type of the field, so its width follows from its declaration as well and cannot be chosen differently on the two sides.

The `Transfer` functions come in four pieces rather than one, because loading has work to do between them. The counts must be checked before anything depends on them, the names follow, and a header-only read stops there. After the reset code, the reader must confirm that the rows are present before memory is set aside for them. A single function covering the whole layout would need callbacks for those steps, which would be harder to read than four calls in a row.

I considered a table of field descriptors with offsets, but most fields are strings and arrays inside a struct, so that would need casts and would lose type checking. I also considered leaving both sequences in place and relying on a round-trip test. Such a test catches some slips, but it would accept an identical mistake made on both sides, and the duplication would remain. The templates need nothing beyond what the byte stream classes already offer, so no declaration elsewhere has to change.

The loose locals become a `TImageFields` record. Its defaults carry the version 0 rule that the present locals carry: `TableValid` starts at 1 and `FormatMarker` at 0, since version 0 images lack both fields and count as valid. The record also shortens the parameter list of `CheckHeaderCounts`, which today takes four `int32_t` values in a row that are easy to pass in the wrong order. Its two conditions and their messages stay as they are.

The reset code needs care. A version 0 image has none, and the present code keeps the machine's own value by initialising the local from `ResetCode`. I do the same with `fields.ResetCode` before anything after the signature is read, and `TransferResetCode` touches it only from version 1 on. For a machine whose `ResetCode` is 3, a version 0 image therefore still leaves 3, while a version 1 image carrying the bytes 01 00 still gives 1.

The signedness of that field is worth following through. `WriteImage` casts `ResetCode` to `uint16_t`, and loading casts the result of `Read16` back to `int16_t`. Both casts move into the `int16_t` overloads of the two codecs. A value of -2 is written as FE FF under the present lines and under the new ones, and it reads back as 65534 and then as -2 in both cases.

The signature is the first field of the image, so it belongs to the same single description. `SignatureVersion` now returns literal version numbers next to the signature names, and `WriteImage` names the version 1 signature separately. With `kSignatures` indexed by version and `kWrittenVersion` equal to 1, the recogniser and the writer draw on the same array. The loop tries version 1 before version 0, as the two `if` statements do, and still answers -1 when neither matches.

The rows stay out of the record. `TransferRows` takes the list as a separate parameter, so saving passes `*rows_` directly and a large table is not copied. The names and counts are copied into the record on every save, which the present code avoids. That is two blocks of short strings and one block of state names per save, next to building the complete byte image, and I accept it in exchange for a record that both directions can use. Loading moves the strings out of the record, as it moves them out of the locals now.

The order of events during a load has to remain intact. The parsed values still go into locals first, `ReadChartData` still runs straight after the rows, and the members are assigned only once all of that has succeeded. The header promises that a failed read changes nothing, so I leave the takeover where it is and only change where its values come from. The row count that decides on `NoValidTable` remains the one from the header, so a header-only read of a valid table with rows does not turn into `NoValidTable` because its list is empty.

The check before the allocation also stays a reader-only step. `Require` is given `fields.RowCount` times 4, after the counts have been checked and the reset code read, which are the same point and the same amount as today. With a row count of 8 it asks for 32 bytes, and then eight rows of two 16-bit words are filled. The writer has no counterpart to this step, so I keep it in `LoadFromStream` instead of hiding it inside the shared functions.

Callers should see no difference. The circuit database reads headers through `LoadFromStream` with `HeaderOnly`, and the machine model takes an image from `SaveToBytes`, so both the set of fields consumed and the bytes produced matter outside this class. The chart part stays with the virtual functions, because its layout belongs to the derived class. I leave `ReadChartData` and `WriteChartData` where they are called now, directly after the rows.

A test should pin the bytes and not just a round trip. A machine with different values in neighbouring fields, such as I = 1 and O = 3, distinct input and output names and a negative `ResetCode`, should be saved and compared with a fixed expected image. A hand-built version 0 image should load with `TableValid` at 1 and the previous `ResetCode` kept. A header-only read of the same machine should deliver the names and counts while leaving `ResetCode` alone. Together these cover each branch on the version and the scope that the shared layout has to respect.

@@ -4,6 +4,8 @@
  * depend on, so it must succeed before stepping. Reset and Clock combine the input bits with the
  * state code into a key, find its row through a lazily built index and unpack the outputs. Loading
  * parses into local variables first and takes them over only when the whole image has been read.
+ * The order of the image's fields stands once, in the Transfer functions, which loading and saving
+ * share.
  */
 #include "fsm/StateMachineInterpreter.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t kSignatureField = 32;
+
+// The signature of each image version, indexed by the version number.
+constexpr const char* kSignatures[] = {kSignatureV0, kSignatureV1};
+// The newest version, and the one that images are written in.
+constexpr int kWrittenVersion = 1;
+
+// The fields of an image between its signature and its rows.
+struct TImageFields {
+  // These defaults serve version 0 images, which lack both fields and so count as valid.
+  uint8_t TableValid = 1;
+  int32_t FormatMarker = 0;
+  int32_t RowCount = 0;
+  int32_t StateVarCount = 0;
+  int32_t InputCount = 0;
+  int32_t OutputCount = 0;
+  std::array<std::string, kNameBlockEntries> InputNames;
+  std::array<std::string, kNameBlockEntries> OutputNames;
+  std::array<TStateNameEntry, kStateNameEntries> StateNames;
+  int16_t ResetCode = 0;
+};
 
 // Version of the image from its 32-byte signature field, or -1.
 int SignatureVersion(std::span<const uint8_t> field) {
@@ -33,9 +55,68 @@
     const size_t length = std::strlen(signature);
     return field[0] == length && std::memcmp(field.data() + 1, signature, length) == 0;
   };
-  if (matches(kSignatureV1)) return 1;
-  if (matches(kSignatureV0)) return 0;
+  for (int version = kWrittenVersion; version >= 0; --version)
+    if (matches(kSignatures[version])) return version;
   return -1;
+}
+
+// Fills each field it is given from the image.
+struct TFieldReader {
+  TByteReader& Source;
+  void Field(uint8_t& v) { v = Source.Read8(); }
+  void Field(uint16_t& v) { v = Source.Read16(); }
+  void Field(int16_t& v) { v = static_cast<int16_t>(Source.Read16()); }
+  void Field(int32_t& v) { v = Source.Read32(); }
+  void Field(std::string& v) { v = Source.ReadShortString(); }
+};
+
+// Appends each field it is given to the image.
+struct TFieldWriter {
+  TByteWriter& Target;
+  void Field(uint8_t v) { Target.Write8(v); }
+  void Field(uint16_t v) { Target.Write16(v); }
+  void Field(int16_t v) { Target.Write16(static_cast<uint16_t>(v)); }
+  void Field(int32_t v) { Target.Write32(v); }
+  void Field(const std::string& v) { Target.WriteShortString(v); }
+};
+
+// The layout of an image after its signature: counts, names, reset code, rows. The codec is a
+// TFieldReader or a TFieldWriter, so both directions follow the same order and widths.
+template <class TCodec>
+void TransferCounts(TCodec& codec, int version, TImageFields& f) {
+  if (version >= 1) {
+    codec.Field(f.TableValid);
+    codec.Field(f.FormatMarker);
+  }
+  codec.Field(f.RowCount);
+  codec.Field(f.StateVarCount);
+  codec.Field(f.InputCount);
+  codec.Field(f.OutputCount);
+}
+
+template <class TCodec>
+void TransferNames(TCodec& codec, TImageFields& f) {
+  for (auto& n : f.InputNames) codec.Field(n);
+  for (auto& n : f.OutputNames) codec.Field(n);
+  for (auto& e : f.StateNames) {
+    codec.Field(e.Name);
+    codec.Field(e.CodeText);
+  }
+}
+
+// Version 0 images carry no reset code; the field then keeps its value.
+template <class TCodec>
+void TransferResetCode(TCodec& codec, int version, TImageFields& f) {
+  if (version >= 1) codec.Field(f.ResetCode);
+}
+
+// The list must already have its final size when it is read.
+template <class TCodec>
+void TransferRows(TCodec& codec, std::vector<TRowItem>& rows) {
+  for (auto& row : rows) {
+    codec.Field(row.Key);
+    codec.Field(row.Value);
+  }
 }
 
 // Each count is bounded on its own before any sum, so no sum can overflow.
@@ -46,9 +127,10 @@
 }
 
 // Counts of the header: within what the table model and its name blocks hold.
-void CheckHeaderCounts(int32_t rows, int32_t s, int32_t i, int32_t o) {
-  if (rows < 0 || rows > kMaxRows) throw EImageError("Row count out of range");
-  if (!CountsFit(s, i, o) || i > kNameBlockEntries || o > kNameBlockEntries)
+void CheckHeaderCounts(const TImageFields& f) {
+  if (f.RowCount < 0 || f.RowCount > kMaxRows) throw EImageError("Row count out of range");
+  if (!CountsFit(f.StateVarCount, f.InputCount, f.OutputCount) || f.InputCount > kNameBlockEntries ||
+      f.OutputCount > kNameBlockEntries)
     throw EImageError("Numbers of state variables, inputs or outputs out of range");
 }
 
@@ -118,64 +200,45 @@
     const int version = SignatureVersion(reader.ReadBytes(kSignatureField));
     if (version < 0) return TLoadResult::NotFsm;
 
-    // These defaults serve version 0 images, which lack both fields and so count as valid.
-    uint8_t tableValid = 1;
-    int32_t formatMarker = 0;
-    if (version == 1) {
-      tableValid = reader.Read8();
-      formatMarker = reader.Read32();
-    }
-    const int32_t rowCount = reader.Read32();
-    const int32_t s = reader.Read32();
-    const int32_t i = reader.Read32();
-    const int32_t o = reader.Read32();
-    CheckHeaderCounts(rowCount, s, i, o);
-
-    std::array<std::string, kNameBlockEntries> inputNames, outputNames;
-    std::array<TStateNameEntry, kStateNameEntries> stateNames;
-    for (auto& n : inputNames) n = reader.ReadShortString();
-    for (auto& n : outputNames) n = reader.ReadShortString();
-    for (auto& e : stateNames) {
-      e.Name = reader.ReadShortString();
-      e.CodeText = reader.ReadShortString();
-    }
-
+    TFieldReader in{reader};
+    TImageFields fields;
     // Version 0 images carry no reset code; the present one is then kept.
-    int16_t resetCode = ResetCode;
+    fields.ResetCode = ResetCode;
+    TransferCounts(in, version, fields);
+    CheckHeaderCounts(fields);
+    TransferNames(in, fields);
+
     std::vector<TRowItem> rows;
     if (!headerOnly) {
-      if (version == 1) resetCode = static_cast<int16_t>(reader.Read16());
+      TransferResetCode(in, version, fields);
       // Checks that all rows, 4 bytes each, are there before memory is set aside for them.
-      reader.Require(static_cast<size_t>(rowCount) * 4);
-      rows.resize(static_cast<size_t>(rowCount));
-      for (auto& row : rows) {
-        row.Key = reader.Read16();
-        row.Value = reader.Read16();
-      }
+      reader.Require(static_cast<size_t>(fields.RowCount) * 4);
+      rows.resize(static_cast<size_t>(fields.RowCount));
+      TransferRows(in, rows);
       ReadChartData(reader);
     }
 
     // The whole image is sound: take it over.
-    TableValid = tableValid;
-    FormatMarker = formatMarker;
-    InputNames = std::move(inputNames);
-    OutputNames = std::move(outputNames);
-    StateNames = std::move(stateNames);
+    TableValid = fields.TableValid;
+    FormatMarker = fields.FormatMarker;
+    InputNames = std::move(fields.InputNames);
+    OutputNames = std::move(fields.OutputNames);
+    StateNames = std::move(fields.StateNames);
     *rows_ = std::move(rows);
     // The list was replaced without going through Rows(), so the index must be dropped here. After
     // a header-only read the list is empty.
     indexValid_ = false;
     if (!headerOnly) {
-      ResetCode = resetCode;
+      ResetCode = fields.ResetCode;
       ApplyChartData();
     }
     // Cannot fail, since the header check applied the same limits. It also clears the undefined
     // flag.
-    SetSizes(s, i, o);
+    SetSizes(fields.StateVarCount, fields.InputCount, fields.OutputCount);
     FileName = name;
     // A missing table takes precedence over cut codes. The row count is the header's, so a
     // header-only read can answer Ok although no rows were loaded.
-    if (TableValid == 0 || rowCount == 0) return TLoadResult::NoValidTable;
+    if (TableValid == 0 || fields.RowCount == 0) return TLoadResult::NoValidTable;
     if (CutCodeCount > 0) return TLoadResult::CodesCut;
     return TLoadResult::Ok;
   } catch (...) {
@@ -193,27 +256,28 @@
 
 void TStateMachineInterpreter::WriteChartData(TByteWriter& writer) { (void)writer; }
 
-// The field order must match LoadFromStream exactly. Images are written as version 1, whichever
-// version was read.
+// Images are written as version 1, whichever version was read. The Transfer functions give the
+// field order, the same one that LoadFromStream reads.
 void TStateMachineInterpreter::WriteImage(TByteWriter& w) {
-  w.WriteShortString(kSignatureV1);
-  w.Write8(TableValid);
-  w.Write32(FormatMarker);
-  w.Write32(static_cast<int32_t>(rows_->size()));
-  w.Write32(StateVarCount);
-  w.Write32(InputCount);
-  w.Write32(OutputCount);
-  for (const auto& n : InputNames) w.WriteShortString(n);
-  for (const auto& n : OutputNames) w.WriteShortString(n);
-  for (const auto& e : StateNames) {
-    w.WriteShortString(e.Name);
-    w.WriteShortString(e.CodeText);
-  }
-  w.Write16(static_cast<uint16_t>(ResetCode));
-  for (const auto& row : *rows_) {
-    w.Write16(row.Key);
-    w.Write16(row.Value);
-  }
+  TImageFields fields;
+  fields.TableValid = TableValid;
+  fields.FormatMarker = FormatMarker;
+  fields.RowCount = static_cast<int32_t>(rows_->size());
+  fields.StateVarCount = StateVarCount;
+  fields.InputCount = InputCount;
+  fields.OutputCount = OutputCount;
+  fields.InputNames = InputNames;
+  fields.OutputNames = OutputNames;
+  fields.StateNames = StateNames;
+  fields.ResetCode = ResetCode;
+
+  w.WriteShortString(kSignatures[kWrittenVersion]);
+  TFieldWriter out{w};
+  TransferCounts(out, kWrittenVersion, fields);
+  TransferNames(out, fields);
+  TransferResetCode(out, kWrittenVersion, fields);
+  // The rows go out straight from the list, without a copy.
+  TransferRows(out, *rows_);
   WriteChartData(w);
 }
 
